The level table tests reject a box off a goal only when walls pin it on both axes. A level where boxes and walls fill a two-by-two square is just as unsolvable if one of those boxes is off a goal, and should be rejected too.

NoBoxStartsStuckInACorner looks at each 'o' cell and asks whether an '@' stands beside it across and along. Only walls count there, so a box held by another box is treated as free. That is right for a single neighbouring box, which may move away later. It is wrong when the boxes and walls fill a square of four cells: each box in it has a filled cell on one side across and on one side along. A push needs the cell behind the box for the keeper and the cell ahead for the box, so no box in the square can ever move. If one of them is off a goal, the level is lost from the start.

Take two 'o' cells side by side with two '@' cells directly above them and floor around the rest. For the left box, the neighbours across are ' ' and 'o', so acrossBlocked is false and the present check passes, and the right box passes the same way. With the square check, filled is 4 and boxesOffGoal is 2, so the expectation fails. If both boxes are '#' instead, filled is still 4 but boxesOffGoal is 0, and the level is accepted, because boxes already on goals may stay there.

I could widen acrossBlocked and alongBlocked to count boxes as well, but that would reject boxes whose neighbours can still be pushed aside. The square is the smallest pattern where boxes certainly hold one another, so it gets a test of its own and the corner test stays as it is. The corner test is still needed, since a box can have walls on both axes while the cell diagonal to it is open. A small helper, blocksPush, says which codes fill a cell: '@', 'o' and '#'.

The scan takes each cell as the upper left of a square, so it must leave out the last row and the last column; otherwise it would read past the level or wrap into the next row. The failure message gives the level and that upper left cell. The levels are meant to be solvable, so the table probably meets this expectation already, but that still has to be checked by running the test.

@@ -29,6 +29,12 @@
 bool isBorder(int cell) {
     int row = cell / BoardColumns, column = cell % BoardColumns;
     return row == 0 || row == BoardRows - 1 || column == 0 || column == BoardColumns - 1;
+}
+
+// Walls and boxes, on a goal or not: a box cannot be pushed into such a cell,
+// nor can the keeper stand there to push.
+bool blocksPush(unsigned char code) {
+    return code == '@' || code == 'o' || code == '#';
 }
 
 } // namespace
@@ -91,6 +97,23 @@
             bool acrossBlocked = level[i - 1] == '@' || level[i + 1] == '@';
             bool alongBlocked = level[i - BoardColumns] == '@' || level[i + BoardColumns] == '@';
             EXPECT_FALSE(acrossBlocked && alongBlocked) << "level " << n + 1 << " cell " << i;
+        }
+    }
+}
+
+// Boxes and walls that fill a square of four cells hold one another in place
+// for good, so a box off a goal among them makes a level unsolvable too.
+TEST(LevelTable, NoBoxStartsStuckInASquareOfBoxesAndWalls) {
+    for (int n = 0; n < LevelCount; ++n) {
+        const unsigned char* level = LevelTable[n];
+        for (int i = 0; i < BoardCellCount - BoardColumns; ++i) {
+            if (i % BoardColumns == BoardColumns - 1) continue;
+            int filled = 0, boxesOffGoal = 0;
+            for (int c : {i, i + 1, i + BoardColumns, i + BoardColumns + 1}) {
+                filled += blocksPush(level[c]);
+                boxesOffGoal += level[c] == 'o';
+            }
+            EXPECT_FALSE(filled == 4 && boxesOffGoal > 0) << "level " << n + 1 << " cell " << i;
         }
     }
 }
